The timecode reader tests look closely at the first entry of a list and hardly at the later ones. In the table of list line forms, only the first entry's rectangle is compared, the second and third entries' log lines are merely counted, and the 6000-line list is identical lines whose number alone is checked. A reader that mixed up later entries could pass. Later entries should be held to their own times, path and rectangle, and the bitmap search and refusals tested beyond the first list line. Log comparisons that slice by position should fail cleanly when the log is too short.

The reader's product is a table of entries in file order, so the tests should be as strict about the third entry as about the first. They are not. In the layout test, entry 0 is checked field by field, entry 2 only for its times, left and top, and entry 1 not at all. The log is compared exactly for the first twelve lines, and after that only its total size counts.

A concrete case is kLine3, whose width is 101, height 41, and x and y both 001. The position is rounded down to 0 and 0, and the table's contract is that right is left plus the list width minus 1, so the rectangle must be 0, 0, 100, 40. If the reader computed the far corner of that entry from the unrounded x, right would be 101, and that test would still pass, because it never looks at right or bottom of entry 2. With the whole rectangle expected, 101 against 100 fails.

The table of list line forms has the same weakness, and its own comment says so: only the first entry's rectangle is compared. The one case with several lines also gives all three the same numbers, 100 050 010 400, so comparing every rectangle there would not reveal a reader that reuses the first one. It needs both a comparison per entry and lines whose numbers differ.

The test with 6000 lines pushes kLine1 each time and checks only the count. That proves there is no cap at 5000, but a reader that overwrote or reordered entries past some growth step would give 6000 entries all the same. If I cycle through kLine1, kLine2 and kLine3 and compare each entry with the one its index calls for, the test covers order and content as well. I stop that loop at the first failure, since a shifted table would otherwise print thousands of messages.

For the expected values I considered a separate struct, but TimecodeEntry is already a plain aggregate with the right fields: start, end, bitmap path and four corners. Using it directly means a table row reads like the entry it describes, and a single function, expect_entry, can compare everything field by field. I prefer that to a whole-struct equality, because a failure then names the field and the caller's text names the case and the entry.

The times and first_rect columns of the list line table therefore become one column of entries. This also brings the bitmap path into the check, which that table ignores today. I keep the five present cases with their values and add two: a pair of millisecond lines and a pair of PAL frame lines, each pair with different rectangles. In the second pair, frame 5 at 40 ms gives 00:00:03.200, and a width of 80 at x 20 gives a right edge of 99.

For the log, the nine lines of an entry follow from the entry and two raw texts, the times and the position as they are logged before conversion. I want a function, wanted_log, that builds them. The danger of building expectations is that the builder and the reader could share a misunderstanding, so I keep the literal first entry in the layout test and the literal list in LogsFrameFieldsAsTheyStand. Those pin the format by hand, and wanted_log only carries it over to other entries.

For kLine2 the builder gives a raw position of 100 400 300 060, a top line of 400 padded to seven characters, and a rectangle line of 100 400 399 459. For kLine3 the top line is six spaces and a 0, and the rectangle line is 0 0 100 40. Today those eighteen lines are covered only by the expected size of 3 plus 27.

The second awkwardness is how the log is sliced. Several checks build a vector from r.log.begin() plus a fixed offset. The layout test asserts the size first, but the frame-rate test, the frame-field test and the folder search test do not. If the reader wrote only two lines where the frame-rate test wants three, the present expression would form an iterator past the end, which is undefined behaviour and probably a crash instead of a readable failure. A small function, log_part, that clamps both ends returns the two lines that exist, and the comparison then fails with both lists printed.

On top of it, entry_log takes nine lines per entry after three header lines. That arithmetic only holds when the text has a single FRAMERATE line and each earlier entry's bitmap is found at the first path tried, because a folder search logs something different. I say so in its comment and use it only under those conditions. In the frame-field test the present slice runs to the end of the log, so it also catches surplus lines. Replacing it with a nine-line slice would lose that, hence I add an explicit size of 12 beside it.

Refusals need the same treatment. The new rows put a negative width, a rectangle off the frame and end frame 25 in the second list line, behind a valid first one. A frame-form line after a millisecond line is also worth pinning. The reader stays in the millisecond form after the first such line, and a frame line with a five-character name is 45 characters long, exactly the length of the millisecond line that is already refused as too short. I expect the same message, now naming line 18.

Under PALMODE1 the present test refuses a bitmap of 450 lines as the only entry and sees the marker as the last log line. With kLine1 in front, the first entry should be logged in full with its lifted top of 398 and bottom of 449, followed by the marker alone for the second. That confirms that a refusal leaves the log of the finished entry intact, and a slice that ends early expresses the second part naturally.

The bitmap search is only exercised with one list line. I want three, where the first and third bitmaps are in the bitmap folder and the second is beside the timecode file. The probes should then be the bitmap folder for the first, the bitmap folder and then the timecode folder for the second, and the bitmap folder again for the third. A reader that remembered the last successful folder would probe in a different order. A companion case, where only the first bitmap exists, must fail the whole read even though one entry succeeded.

I leave out what I cannot derive from the existing checks. In particular I do not pin which log lines come after the chosen path in a folder search, nor the last log line when a search fails beside a timecode path that has a folder. The reader itself needs no change. The only new dependency is the algorithm header for std::min, and the new expectations follow from the documented rectangle rule, the existing messages and the nine-line log layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "converter_fixtures.h"
@@ -49,28 +50,69 @@
     return r;
 }
 
+// The log lines from index `from` on, at most `count` of them. A log that is too short gives fewer
+// lines, so the comparison fails instead of reading past the end.
+std::vector<std::string> log_part(const std::vector<std::string>& log, std::size_t from,
+                                  std::size_t count) {
+    const std::size_t first = std::min(from, log.size());
+    const std::size_t last = first + std::min(count, log.size() - first);
+    return std::vector<std::string>(log.begin() + long(first), log.begin() + long(last));
+}
+
+// The nine log lines of one entry, counted from 0. This holds for a text with one FRAMERATE line
+// in which every earlier bitmap was found at the first path tried.
+std::vector<std::string> entry_log(const std::vector<std::string>& log, std::size_t index) {
+    return log_part(log, 3 + 9 * index, 9);
+}
+
+// The nine log lines an entry must give when its bitmap is found at the first path tried. The raw
+// texts are the times and "x y width height" as they are logged before any conversion.
+std::vector<std::string> wanted_log(const TimecodeEntry& e, const std::string& raw_times,
+                                    const std::string& raw_position) {
+    const std::string top = std::to_string(e.top);
+    return {"critical......end",
+            raw_times,
+            raw_position,
+            std::string(7 - top.size(), ' ') + top,
+            e.bitmap_path,
+            e.bitmap_path,
+            e.start + "  " + e.end,
+            std::to_string(e.left) + " " + top + " " + std::to_string(e.right) + " " +
+                std::to_string(e.bottom),
+            "---------"};
+}
+
+// Compares every field of an entry; `where` names the case and the entry in a failure.
+void expect_entry(const TimecodeEntry& got, const TimecodeEntry& want, const std::string& where) {
+    EXPECT_EQ(got.start, want.start) << where;
+    EXPECT_EQ(got.end, want.end) << where;
+    EXPECT_EQ(got.bitmap_path, want.bitmap_path) << where;
+    EXPECT_EQ((std::array{got.left, got.top, got.right, got.bottom}),
+              (std::array{want.left, want.top, want.right, want.bottom}))
+        << where;
+}
+
 // Fields: bitmap name, start with '.' before its milliseconds, end with ':', then width, height, x
 // and y.
 const std::string kLine1 = "Converted00001.bmp 00:00:01.000 00:00:03:500 262 052 230 514";
 const std::string kLine2 = "Converted00002.bmp 00:00:04.000 00:00:05:040 300 060 100 400";
 const std::string kLine3 = "Converted00003.bmp 00:01:00.500 00:01:02:999 101 041 001 001";
 
+// What these lines give in a PAL file when each bitmap is found under its own name. The rectangle is
+// x, y, x + width − 1, y + height − 1: for kLine1 230 + 262 − 1 = 491 and 514 + 52 − 1 = 565.
+// kLine3's x and y of 001 become 0 and 0, because positions are rounded down to even.
+const TimecodeEntry kEntry1 = {"00:00:01.000", "00:00:03.500", "Converted00001.bmp", 230, 514, 491, 565};
+const TimecodeEntry kEntry2 = {"00:00:04.000", "00:00:05.040", "Converted00002.bmp", 100, 400, 399, 459};
+const TimecodeEntry kEntry3 = {"00:01:00.500", "00:01:02.999", "Converted00003.bmp", 0, 0, 100, 40};
+
 TEST(ReadTimecodeFile, ReadsTheLayoutTheGenerationRunWrites) {
     const Reading r = read(timecode_text("PAL", {kLine1, kLine2, kLine3}));
     ASSERT_TRUE(r.table) << r.error;
     EXPECT_EQ(r.table->frame_height, 576);
     ASSERT_EQ(r.table->entries.size(), 3u);
-    const TimecodeEntry& e = r.table->entries[0];
-    EXPECT_EQ(e.start, "00:00:01.000");
-    EXPECT_EQ(e.end, "00:00:03.500");
-    EXPECT_EQ(e.bitmap_path, "Converted00001.bmp");
-    // The rectangle is x, y, x + width − 1, y + height − 1: 230 + 262 − 1 = 491 and 514 + 52 − 1 =
-    // 565.
-    EXPECT_EQ((std::array{e.left, e.top, e.right, e.bottom}), (std::array{230, 514, 491, 565}));
-    EXPECT_EQ(r.table->entries[2].start, "00:01:00.500");
-    EXPECT_EQ(r.table->entries[2].end, "00:01:02.999");
-    // kLine3's x and y of 001 become 0 and 0, because positions are rounded down to even.
-    EXPECT_EQ((std::array{r.table->entries[2].left, r.table->entries[2].top}), (std::array{0, 0}));
+    expect_entry(r.table->entries[0], kEntry1, "entry 0");
+    expect_entry(r.table->entries[1], kEntry2, "entry 1");
+    expect_entry(r.table->entries[2], kEntry3, "entry 2");
 
     // The log starts with the list line count, the frame-rate line and an empty line. Each entry
     // then adds nine lines: a marker, the raw times, the raw x y width height, the final top
@@ -86,8 +128,12 @@
                                                  "00:00:01.000  00:00:03.500",
                                                  "230 514 491 565",
                                                  "---------"};
-    ASSERT_GE(r.log.size(), want_start.size());
-    EXPECT_EQ(std::vector<std::string>(r.log.begin(), r.log.begin() + long(want_start.size())), want_start);
+    EXPECT_EQ(log_part(r.log, 0, want_start.size()), want_start);
+    // The later entries repeat the pattern with their own values.
+    EXPECT_EQ(entry_log(r.log, 1),
+              wanted_log(kEntry2, "00:00:04:000 00:00:05:040", "100 400 300 060"));
+    EXPECT_EQ(entry_log(r.log, 2),
+              wanted_log(kEntry3, "00:01:00:500 00:01:02:999", "001 001 101 041"));
     // Three header lines plus nine per entry.
     EXPECT_EQ(r.log.size(), 3u + 3 * 9);
 }
@@ -119,13 +165,21 @@
     }
 }
 
-// 6000 identical lines check that the table is not capped at 5000 entries.
+// 6000 lines, three different ones in turn, check that the table is not capped at 5000 entries and
+// keeps the order of the file.
 TEST(ReadTimecodeFile, GrowsWithTheFileBeyondFiveThousandLines) {
+    const std::vector<std::string> lines = {kLine1, kLine2, kLine3};
+    const std::vector<TimecodeEntry> wanted = {kEntry1, kEntry2, kEntry3};
     std::vector<std::string> list;
-    for (int i = 0; i < 6000; ++i) list.push_back(kLine1);
+    for (std::size_t i = 0; i < 6000; ++i) list.push_back(lines[i % 3]);
     const Reading r = read(timecode_text("PAL", list));
     ASSERT_TRUE(r.table) << r.error;
-    EXPECT_EQ(r.table->entries.size(), 6000u);
+    ASSERT_EQ(r.table->entries.size(), 6000u);
+    for (std::size_t i = 0; i < 6000; ++i) {
+        expect_entry(r.table->entries[i], wanted[i % 3], "entry " + std::to_string(i));
+        // A shifted table would otherwise print thousands of failures.
+        if (HasFailure()) break;
+    }
 }
 
 // The value must follow exactly one TAB or space and read exactly PAL or NTSC; otherwise the
@@ -161,7 +215,7 @@
             EXPECT_EQ(r.table->frame_height, c.height) << c.name;
             // A header that is read successfully is followed by one empty log line.
             want.push_back("");
-            EXPECT_EQ(std::vector<std::string>(r.log.begin(), r.log.begin() + long(want.size())), want) << c.name;
+            EXPECT_EQ(log_part(r.log, 0, want.size()), want) << c.name;
         } else {
             EXPECT_FALSE(r.table) << c.name;
             EXPECT_EQ(r.error, "Cannot parse, (PAL/NTSC)\n") << c.name;
@@ -199,8 +253,7 @@
         const char* name;
         std::string standard;
         std::vector<std::string> list;
-        std::vector<std::pair<std::string, std::string>> times;
-        std::array<int, 4> first_rect;  // left, top, right, bottom of the first entry
+        std::vector<TimecodeEntry> entries;  // start, end, path, left, top, right, bottom
     };
     // PAL frames count 40 ms each, so frame 1 gives 040 and frame 24 gives 960; on NTSC frame 30
     // gives 990. The frame-form rectangle is 10, 400, 10 + 100 − 1 = 109 and 400 + 50 − 1 = 449.
@@ -210,52 +263,59 @@
         {"millisecond form",
          "PAL",
          {"a.bmp 00:00:01.000 00:00:03:500 262 120 230 446"},
-         {{"00:00:01.000", "00:00:03.500"}},
-         {230, 446, 491, 565}},
+         {{"00:00:01.000", "00:00:03.500", "a.bmp", 230, 446, 491, 565}}},
         {"frame form on PAL",
          "PAL",
          {"a.bmp 00:00:01:01 00:00:02:24 100 050 010 400"},
-         {{"00:00:01.040", "00:00:02.960"}},
-         {10, 400, 109, 449}},
+         {{"00:00:01.040", "00:00:02.960", "a.bmp", 10, 400, 109, 449}}},
         {"frame form on NTSC",
          "NTSC",
          {"a.bmp 00:00:01:30 00:00:02:00 100 050 010 400"},
-         {{"00:00:01.990", "00:00:02.000"}},
-         {10, 400, 109, 449}},
+         {{"00:00:01.990", "00:00:02.000", "a.bmp", 10, 400, 109, 449}}},
+        {"millisecond lines with different rectangles",
+         "PAL",
+         {"a.bmp 00:00:01.000 00:00:03:500 262 120 230 446",
+          "b.bmp 00:00:04.000 00:00:05:040 300 060 101 401"},
+         {{"00:00:01.000", "00:00:03.500", "a.bmp", 230, 446, 491, 565},
+          {"00:00:04.000", "00:00:05.040", "b.bmp", 100, 400, 399, 459}}},
+        {"frame lines with different rectangles",
+         "PAL",
+         {"a.bmp 00:00:01:01 00:00:02:24 100 050 010 400",
+          "b.bmp 00:00:03:05 00:00:04:00 080 040 020 300"},
+         {{"00:00:01.040", "00:00:02.960", "a.bmp", 10, 400, 109, 449},
+          {"00:00:03.200", "00:00:04.000", "b.bmp", 20, 300, 99, 339}}},
         {"frame lines until the first millisecond line, then milliseconds",
          "PAL",
          {"a.bmp 00:00:01:01 00:00:02:02 100 050 010 400",
           "b.bmp 00:00:03.100 00:00:04:200 100 050 010 400",
           // No '.' at s + 9, but read in the millisecond form all the same.
           "c.bmp 00:00:05:300 00:00:06:400 100 050 010 400"},
-         {{"00:00:01.040", "00:00:02.080"}, {"00:00:03.100", "00:00:04.200"}, {"00:00:05.300", "00:00:06.400"}},
-         {10, 400, 109, 449}},
+         {{"00:00:01.040", "00:00:02.080", "a.bmp", 10, 400, 109, 449},
+          {"00:00:03.100", "00:00:04.200", "b.bmp", 10, 400, 109, 449},
+          {"00:00:05.300", "00:00:06.400", "c.bmp", 10, 400, 109, 449}}},
         {"numbers are read like atoi from their column",
          "PAL",
          {"a.bmp 00:00:01.000 00:00:03:500  62 52x 230 51 "},
-         {{"00:00:01.000", "00:00:03.500"}},
-         {230, 50, 291, 101}},
-    };
-    // Only the first entry's rectangle is compared.
+         {{"00:00:01.000", "00:00:03.500", "a.bmp", 230, 50, 291, 101}}},
+    };
     for (const Case& c : cases) {
         const Reading r = read(timecode_text(c.standard, c.list));
         ASSERT_TRUE(r.table) << c.name << ": " << r.error;
-        ASSERT_EQ(r.table->entries.size(), c.times.size()) << c.name;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(r.table->entries[i].start, c.times[i].first) << c.name << " entry " << i;
-            EXPECT_EQ(r.table->entries[i].end, c.times[i].second) << c.name << " entry " << i;
+        ASSERT_EQ(r.table->entries.size(), c.entries.size()) << c.name;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            expect_entry(r.table->entries[i], c.entries[i],
+                         std::string(c.name) + " entry " + std::to_string(i));
         }
-        const TimecodeEntry& e = r.table->entries[0];
-        EXPECT_EQ((std::array{e.left, e.top, e.right, e.bottom}), c.first_rect) << c.name;
     }
 }
 
 TEST(ReadTimecodeFile, LogsFrameFieldsAsTheyStand) {
     const Reading r = read(timecode_text("PAL", {"a.bmp 00:00:01:01 00:00:02:24 100 050 011 401"}));
     ASSERT_TRUE(r.table) << r.error;
+    EXPECT_EQ(r.log.size(), 3u + 9);
     // Frame-form fields are logged unconverted; the later lines show the converted times and the
     // even-rounded position 10, 400.
-    EXPECT_EQ(std::vector<std::string>(r.log.begin() + 3, r.log.end()),
+    EXPECT_EQ(entry_log(r.log, 0),
               (std::vector<std::string>{"critical......end", "00:00:01:01 00:00:02:24", "011 401 100 050",
                                         "    400", "a.bmp", "a.bmp", "00:00:01.040  00:00:02.960",
                                         "10 400 109 449", "---------"}));
@@ -305,6 +365,20 @@
          "Cannot parse, (POSITION)\n"},
         {"end frame 25 on PAL", head + "a.bmp 00:00:01:01 00:00:02:25 100 050 010 400\r\n",
          "Cannot parse, (FRAMEMS)\n"},
+        {"negative width in the second list line",
+         head + kLine1 + "\r\nb.bmp 00:00:04.000 00:00:05:040 -62 052 230 514\r\n",
+         "Cannot parse, line 18: negative number\n"},
+        // Read in the millisecond form after kLine1, where its 45 characters are too few.
+        {"frame line after a millisecond line",
+         head + kLine1 + "\r\nb.bmp 00:00:04:01 00:00:05:02 100 050 010 400\r\n",
+         "Cannot parse, line 18: too short for a list line with milliseconds\n"},
+        {"second rectangle off the frame",
+         head + kLine1 + "\r\nb.bmp 00:00:04.000 00:00:05:040 262 052 230 525\r\n",
+         "Cannot parse, (POSITION)\n"},
+        {"end frame 25 in the second list line",
+         head + "a.bmp 00:00:01:01 00:00:02:24 100 050 010 400\r\n" +
+             "b.bmp 00:00:03:01 00:00:04:25 100 050 010 400\r\n",
+         "Cannot parse, (FRAMEMS)\n"},
         {"milliseconds above 999", head + "a.bmp 00:00:01.000 00:00:03:1000 262 052 230 514\r\n",
          "Cannot parse, (FRAMEMS)\n"},
     };
@@ -335,6 +409,18 @@
     EXPECT_EQ(refused.error, "Cannot change bitmap position, try PALMODE2\n");
     // Only the first log line of the failing entry is written.
     EXPECT_EQ(refused.log.back(), "critical......end");
+
+    // As the second list line it is refused after the first entry has been logged in full.
+    const Reading second = read(
+        timecode_text("PAL", {kLine1, "b.bmp 00:00:04.000 00:00:05:040 262 450 230 100"}), pal1);
+    EXPECT_FALSE(second.table);
+    EXPECT_EQ(second.error, "Cannot change bitmap position, try PALMODE2\n");
+    TimecodeEntry lifted = kEntry1;
+    lifted.top = 398;
+    lifted.bottom = 449;
+    EXPECT_EQ(entry_log(second.log, 0),
+              wanted_log(lifted, "00:00:01:000 00:00:03:500", "230 514 262 052"));
+    EXPECT_EQ(entry_log(second.log, 1), (std::vector<std::string>{"critical......end"}));
 }
 
 // The bitmap folder is tried first, then the timecode file's folder. Between the two paths the log
@@ -353,7 +439,7 @@
     ASSERT_TRUE(beside.table) << beside.error;
     EXPECT_EQ(beside.table->entries[0].bitmap_path, "/work/t/Converted00001.bmp");
     EXPECT_EQ(beside.probed, (std::vector<std::string>{"/bmp/Converted00001.bmp", "/work/t/Converted00001.bmp"}));
-    EXPECT_EQ(std::vector<std::string>(beside.log.begin() + 7, beside.log.begin() + 10),
+    EXPECT_EQ(log_part(beside.log, 7, 3),
               (std::vector<std::string>{"/bmp/Converted00001.bmp", "7", "/work/t/Converted00001.bmp"}));
 
     // A bare timecode name has no '/', which is logged as -1, and the bitmap is then looked for
@@ -370,6 +456,31 @@
     EXPECT_FALSE(missing.table);
     EXPECT_EQ(missing.error, "Cannot find bitmap files");
     EXPECT_EQ(missing.log.back(), "-1");
+}
+
+// Each list line starts its search at the bitmap folder, wherever the bitmap before it was found.
+TEST(ReadTimecodeFile, SearchesAgainForEveryListLine) {
+    ConverterOptions options;
+    options.bitmap_path = "/bmp/";
+    options.timecode_path = "/work/t/Converted.sub";
+    const std::string text = timecode_text("PAL", {kLine1, kLine2, kLine3});
+
+    const Reading mixed = read(text, options,
+                               {"/bmp/Converted00001.bmp", "/work/t/Converted00002.bmp",
+                                "/bmp/Converted00003.bmp"});
+    ASSERT_TRUE(mixed.table) << mixed.error;
+    ASSERT_EQ(mixed.table->entries.size(), 3u);
+    EXPECT_EQ(mixed.table->entries[0].bitmap_path, "/bmp/Converted00001.bmp");
+    EXPECT_EQ(mixed.table->entries[1].bitmap_path, "/work/t/Converted00002.bmp");
+    EXPECT_EQ(mixed.table->entries[2].bitmap_path, "/bmp/Converted00003.bmp");
+    EXPECT_EQ(mixed.probed,
+              (std::vector<std::string>{"/bmp/Converted00001.bmp", "/bmp/Converted00002.bmp",
+                                        "/work/t/Converted00002.bmp", "/bmp/Converted00003.bmp"}));
+
+    // One missing bitmap fails the whole read, even after an entry that was found.
+    const Reading missing = read(text, options, {"/bmp/Converted00001.bmp"});
+    EXPECT_FALSE(missing.table);
+    EXPECT_EQ(missing.error, "Cannot find bitmap files");
 }
 
 TEST(ReadTimecodeFile, ReadsARealFileAndFindsBitmapsBesideIt) {
